The status CSV names its columns in the header, but the code that writes a row lists the sample's fields separately, and only hand care keeps the two in the same order. If someone swaps, adds or drops a field on one side, everything still compiles, and recordings carry values under the wrong column name. We want the build to fail when the columns a row writes before the alarm flags differ from the header's in name, number or order. Rows must stay exactly as they are today, because existing recordings are appended to and joined.

formatStatusCsvRow builds a row by hand. It starts with the text from formatLocalTime, then calls appendReading for power, pulseWidth, prr, boardTemp and pumpTemp, appends db25 through std::to_string, and calls appendFlag for mo, pa and each alarm. Nothing in that sequence mentions a column name. The header is made elsewhere, in StatusCsv.h, from the array status_csv_detail::kSampleColumns. The two lists agree today, but only because whoever wrote them was careful.

The failure is silent when they drift apart. Suppose the appendReading calls for boardTemp and pumpTemp change places. With a board temperature of 31 and a pump temperature of 27, the row then has 27 under board_temp and 31 under pump_temp. Both are plausible temperatures, so nobody reading the file would notice. The recorder also cannot help, because it recognises its own file by the header line, and the header has not changed. A dropped call is just as quiet for the compiler, and it shifts every later value one column to the left.

What I want is for each field to be written next to the name of its column, and for the compiler to compare those names with the header's. So I introduce a small SampleColumn struct, which holds a name and a function pointer that appends the field, and a constexpr table kRowColumns with nine entries from time to pa. A static_assert with std::ranges::equal compares the names in that table with kSampleColumns. For two arrays this comparison covers the length as well as each element, so a missing or extra column fails just as a swapped or renamed one does.

The check has a limit that I should be clear about. It compares names, not meanings: an entry that pairs "board_temp" with &StatusSample::pumpTemp would still compile. That mistake is much easier to see than the present one, since the name and the member stand on the same line. A test that gives every reading a distinct value covers the rest.

The more obvious design is to generate the header from this table, so that there is only one list. I decide against it because kStatusCsvHeader is a compile-time constant in the header file and other code uses it directly, so the table and the writers would have to move there too. A runtime check in formatStatusCsvRow is also possible, but it would repeat a comparison of constants for every sample and report the mistake only once the program runs. The static_assert costs nothing at run time and stops the mistake before anything is recorded.

To fill the table without nine separate functions, I turn the append helpers into overloads named appendField, one each for the time point, the optional reading, the int and the bool. A function template, appendMember, takes a pointer to a data member and passes that member to the matching overload. Overload resolution is safe here because sample.*Member has the member's exact type: db25 is an int and selects the int overload, while mo and pa are bool and select the flag overload. A bool therefore still gives 1 or 0, and an empty optional still adds no text.

The separators need more care than the fields. At present the time comes first without a comma, and each later field begins with its own. If a single loop writes all the columns, it is tempting to put a comma before a field whenever the row is not empty. That would be wrong, because formatLocalTime returns an empty string when breakDown fails. The comma before power would then disappear, and every value would move one column to the left. I instead write a comma after every field, and remove the last one with pop_back once the alarms are done. The row always ends in a comma at that point, because the table loop alone has already pushed nine.

Take a sample at 2026-12-13T21:04:05.123+01:00 with readings 45, 200, 50, 31 and 27, db25 equal to 5 and every flag clear, with six alarms. The present code gives 2026-12-13T21:04:05.123+01:00,45,200,50,31,27,5,0,0,0,0,0,0,0,0. The new loops first produce that text with one more comma at the end, and pop_back removes it, so the result is the same. If the time cannot be converted, the row begins with ,45,200 both before and after.

The alarms stay outside the table. Their number comes from kAlarmCount, which sizes both the sample's array and the header's alarm columns, so the two cannot disagree in number. The loop over sample.alarms therefore stays and only uses the common overload and the trailing comma. Since the signatures of formatStatusCsvRow and formatLocalTime do not change, callers such as the recorder and the command-line tool need no adjustment. The only new include is <algorithm>, for std::ranges::equal.

As for tests, the agreement of names is settled by compiling, so no runtime case is needed for it. A test should pin down the exact text of a row whose five readings all differ, with mo and pa set differently, because that catches a name paired with the wrong member. A second case should leave some readings empty, for example power and pumpTemp, and expect their commas to remain. The existing comparison of the field count with the header's columns stays useful for the alarm part.

@@ -2,6 +2,7 @@
 
 #include "protocol/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,13 @@
 namespace protocol {
 
 namespace {
+
+// One column before the alarms: its name in the header, and what writes its field of a row.
+struct SampleColumn
+{
+    std::string_view name;
+    void (*append)(std::string& row, const StatusSample& sample);
+};
 
 // Broken-down local and UTC time of one instant; false when the platform cannot convert it.
 bool breakDown(std::time_t t, std::tm& local, std::tm& utc)
@@ -30,18 +38,49 @@
     return date.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
-void appendReading(std::string& row, const std::optional<double>& value)
+// The text of one field, without a comma: one overload per type of field in a row.
+void appendField(std::string& row, SampleClock::time_point time)
 {
-    row.push_back(',');
+    row.append(formatLocalTime(time));
+}
+
+void appendField(std::string& row, const std::optional<double>& value)
+{
     if (value)
         row.append(decimalText(*value));
 }
 
-void appendFlag(std::string& row, bool flag)
+void appendField(std::string& row, int value)
 {
-    row.push_back(',');
+    row.append(std::to_string(value));
+}
+
+void appendField(std::string& row, bool flag)
+{
     row.push_back(flag ? '1' : '0');
 }
+
+template <auto Member>
+void appendMember(std::string& row, const StatusSample& sample)
+{
+    appendField(row, sample.*Member);
+}
+
+// The columns before the alarms, each with the member that fills it, in the order of a row.
+constexpr SampleColumn kRowColumns[] = {
+    {"time", appendMember<&StatusSample::time>},
+    {"power", appendMember<&StatusSample::power>},
+    {"pulse_width", appendMember<&StatusSample::pulseWidth>},
+    {"prr", appendMember<&StatusSample::prr>},
+    {"board_temp", appendMember<&StatusSample::boardTemp>},
+    {"pump_temp", appendMember<&StatusSample::pumpTemp>},
+    {"db25", appendMember<&StatusSample::db25>},
+    {"mo", appendMember<&StatusSample::mo>},
+    {"pa", appendMember<&StatusSample::pa>},
+};
+
+static_assert(std::ranges::equal(kRowColumns, status_csv_detail::kSampleColumns, {}, &SampleColumn::name),
+              "a row writes the columns that the header names, in the same order");
 
 } // namespace
 
@@ -71,18 +110,16 @@
 
 std::string formatStatusCsvRow(const StatusSample& sample)
 {
-    std::string row = formatLocalTime(sample.time);
-    appendReading(row, sample.power);
-    appendReading(row, sample.pulseWidth);
-    appendReading(row, sample.prr);
-    appendReading(row, sample.boardTemp);
-    appendReading(row, sample.pumpTemp);
-    row.push_back(',');
-    row.append(std::to_string(sample.db25));
-    appendFlag(row, sample.mo);
-    appendFlag(row, sample.pa);
-    for (bool alarm : sample.alarms)
-        appendFlag(row, alarm);
+    std::string row;
+    for (const SampleColumn& column : kRowColumns) {
+        column.append(row, sample);
+        row.push_back(',');
+    }
+    for (bool alarm : sample.alarms) {
+        appendField(row, alarm);
+        row.push_back(',');
+    }
+    row.pop_back(); // no comma after the last column
     return row;
 }
 
